The input script tests leave much of what a replay can hold unchecked. Gamepad tokens have no test, most key modifiers and input states are never read back, and nothing tests a recording's starting level and scene, its closing hash, input for a frame that never ran, or saving and loading a file. Frame order and line numbers are barely pinned either. Please extend the tests to cover these cases, so that a recording which silently loses or alters input makes a test fail. Keep the existing checks, and leave the game's own code alone.

A replay is only useful if what the recorder writes is exactly what the parser reads back. The header promises this for a whole vocabulary: input states, keys with modifiers, gamepad inputs, text, menu clicks, answers, ticks, hashes and a closing line. The present tests pin down parts of that vocabulary and leave other parts to chance. A recorder that wrote a wrong name for one gamepad input, for instance, would pass them all.

The clearest gap is the gamepad. ScriptEvent has a Pad kind, ReplayRecorder has a Pad method, and the format describes tokens such as pad:South. The table of malformed lines checks an unknown key with "0 key:NoSuchKey", but it has no counterpart for a gamepad name. I want one test that parses pad: tokens next to states and keys, one that records every input from South to the last one, and one malformed case.

For that malformed case I expect only "line 2" in the error, not a particular wording. The header guarantees that errors begin with the line number, while the exact text for an unknown gamepad name is something I would have to check in the parser. I put a valid pad:South on the first line, so the case also shows that the failure is pinned to the second line and not to gamepad tokens in general.

Line numbers deserve a check on the success path as well. ScriptLine keeps lineNo for messages, counted in the text from 1. In the first parsing test the header is line 1 and the comment is line 2, so "0 Right Button1" has to be line 3 and the tick line at frame 8 has to be line 9. Counting only the parsed lines would give 1 and 7 instead, and the present checks would not notice that.

The player test has a similar weakness. For the script "0 Up", "0 key:A", "2 Down" it compares only the sizes 2, 0, 1 and 0. If LinesFor(0) returned its two lines in the wrong order, those sizes would still match. I keep the sizes and look into the lines too: the first line of frame 0 holds Bit(isUp), the second presses Key::A, and the line of frame 2 holds Bit(isDown). The order matters because each held set replaces the one before it.

FrameSpan takes the latest of the last input frame, the last hash frame and the end line. I add the cases without an end line. With "0 Up" followed by a hash at frame 5 the span is 6, and with a hash at frame 0 followed by input at frame 4 it is 5. An empty InputScript gives 0. A script whose hashes stop at frame 3 and whose input goes on at frame 7 gives 8, with hashesEnd at 3.

Modifiers need two views. Parsing "key:Shift+A", "key:Ctrl+A", "key:Alt+A", "key:Caps+A" and "key:A" from one line shows that each prefix sets its own flag and leaves the other three clear. Recording all sixteen combinations of the flags then shows that the writer and the reader agree when several are held together. I compare through a small helper that checks the key and all four flags, since a check of a single flag could hide a second one set by mistake.

For the states I record each one alone, one a frame, and then all of them at once. There are 36 states, four directions and 32 buttons, and InputSet is a 64-bit value. A mask cut to 32 bits anywhere would lose the highest buttons, which a test using Up or Right cannot reveal. In the same test I repeat the full set and require the recorder's text to stay the same, because a held set is written only when it changes.

The header needs a check from the recorder's side. ReplayRecorder accepts an optional level and scene, so a run started at level 12 and scene 5 must come back with both numbers. I also record a run with level 0 and no scene, because 0 is a valid level index and must not be mistaken for an absent one. The existing round trip with seed 7 gives neither value, so there I expect both to be empty and the version to be kReplayVersion.

The end of a run is the subtlest part. The header says that input for a frame that never ran is left out, such as the click that closed the window. If Escape and a GameExit click arrive for frame 2 and the recorder is closed with End(2), only frames 0 and 1 ran. The new test expects a span of 2, no trace of either event in the text, and the key of frame 1 still in place. Were frame 2 kept, the parser would reject the recording, because its end line would count fewer frames than the recording holds.

The extreme of the same rule is a window closed before any frame ran. A menu click at frame 0 followed by End(0) must give no input lines, an end line with 0 frames and no hash, and a span of 0. I leave held states out of the dropped frame on purpose. How the recorder's last line treats them is something I would have to check first, and a test should not rest on a guess.

The closing line also carries a state hash. In the hash test the last hash is recorded at frame 3 with the total 0xfedcba9876543210, and the run ends after 4 frames, so the end line must repeat that total and the count 4. In the long recording, where hashes stop at the size bound, I check that the end line still counts frame + 2 frames. That shows that the bound stops the hashes and not the recording.

Finally, Save and LoadInputScript are how a replay reaches and leaves the disk, so I record a short run, save it under the test framework's temporary directory and load it again. The run includes a gamepad input and the character 关, which shows that the UTF-8 bytes survive the file. The test deletes the file right after loading it, before any check on the contents. Loading the same path again must then return nothing and give a reason.

I considered comparing recorded text with literal strings instead of parsing it back. That would tie the tests to the spelling of each line, while the promise that matters is that the same input comes back. Parsing is therefore the main tool, with a helper that prints the recording when it does not parse. Since End may append a line of its own, the new tests require at least the expected number of lines and index from the front. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,9 +1,28 @@
 // Input scripts and replays: parsing, errors and the recorder's round trip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "app/record/InputScript.h"
 
 namespace {
+
+// Parses what a recorder wrote; a recording that does not parse fails the test and is shown.
+std::optional<InputScript> ParseRecording(const ReplayRecorder& recorder) {
+    std::string error;
+    auto s = ParseInputScript(recorder.Text(), error);
+    EXPECT_TRUE(s) << error << "\n" << recorder.Text();
+    return s;
+}
+
+// Checks a key and all four of its modifier flags.
+void ExpectKey(const KeyEvent& got, const KeyEvent& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.capsLock, want.capsLock);
+}
 
 // The script shows the format: a "zog-replay VERSION seed= level= scene=" header, '#' comments,
 // and lines "FRAME token..." whose tokens are state names, none, key:, menu:, text:, answer: and
@@ -25,6 +44,8 @@
     EXPECT_EQ(s->seed, 42u);
     EXPECT_EQ(s->level, 3);
     EXPECT_EQ(s->scene, 4);
+    EXPECT_EQ(s->version, 1);
+    EXPECT_EQ(s->headerLine, 1);
     // The header and the comment-only line give no line, so the eight text lines leave seven.
     ASSERT_EQ(s->lines.size(), 7u);
     EXPECT_EQ(s->lines[0].held, Bit(isRight) | Bit(Button(1)));
@@ -49,6 +70,10 @@
     // Without an end line, FrameSpan is the last frame plus one: the last line is at frame 8,
     // giving 9.
     EXPECT_EQ(s->FrameSpan(), 9);
+    // Line numbers count the header and the comment-only line too.
+    EXPECT_EQ(s->lines[0].lineNo, 3);
+    EXPECT_EQ(s->lines[6].lineNo, 9);
+    EXPECT_EQ(s->lines[6].frame, 8);
 }
 
 // Each case pairs a bad script with a fragment that its error must contain; errors name the
@@ -65,6 +90,9 @@
         {"2 Up\n1 Down\n", "line 2: frame numbers must not decrease"},
         {"0 Jump\n", "unknown token 'Jump'"},
         {"0 key:NoSuchKey\n", "unknown key"},
+        {"0 key:Shift+NoSuchKey\n", "unknown key"},
+        {"0 pad:South\n1 pad:NoSuchInput\n", "line 2"},
+        {"zog-replay 1 seed=1\n# a comment\n0 Jump\n", "line 3"},
         {"0 Up\nzog-replay 1 seed=1\n", "header"},
         {"-1 Up\n", "line 1"},
         {"0 tick:abc\n", "bad tick"},
@@ -136,6 +164,24 @@
     EXPECT_EQ(s->FrameSpan(), 0);
 }
 
+// Without an end line the span reaches to the last frame of input or hash, whichever is later.
+TEST(InputScript, FrameSpanReachesToTheLastInputOrHash) {
+    EXPECT_EQ(InputScript{}.FrameSpan(), 0);
+    std::string error;
+    auto s = ParseInputScript("0 Up\n5 hash:0123456789abcdef\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->FrameSpan(), 6);
+    s = ParseInputScript("0 hash:0123456789abcdef\n4 Up\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->FrameSpan(), 5);
+    // Input may go on after the hashes have stopped.
+    s = ParseInputScript("0 hash:0123456789abcdef\n3 hash:end\n7 Up\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->hashes.size(), 1u);
+    EXPECT_EQ(s->hashesEnd, 3);
+    EXPECT_EQ(s->FrameSpan(), 8);
+}
+
 // Outside text: and answer:, tokens split at blanks and a '#' starts a comment even inside a
 // token.
 TEST(InputScript, OnlyATextOrAnswerTokenKeepsAHashMark) {
@@ -149,6 +195,40 @@
     EXPECT_EQ(s->lines[1].events[0].value, "a#b");
     // answer: keeps a leading '#', just as text: does.
     EXPECT_EQ(s->lines[2].events[0].value, "#1");
+}
+
+// pad: tokens share a line with states, keys and one another, and keep their order.
+TEST(InputScript, ParsesGamepadInputs) {
+    std::string error;
+    auto s = ParseInputScript("0 Up pad:South pad:DPadUp  # jump\n2 pad:Start key:Return\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->lines.size(), 2u);
+    EXPECT_EQ(s->lines[0].held, Bit(isUp));
+    ASSERT_EQ(s->lines[0].events.size(), 2u);
+    EXPECT_EQ(s->lines[0].events[0].kind, ScriptEvent::Kind::Pad);
+    EXPECT_EQ(s->lines[0].events[0].pad, PadInput::South);
+    EXPECT_EQ(s->lines[0].events[1].pad, PadInput::DPadUp);
+    // A gamepad input is an event, so like a key it leaves the held set alone.
+    EXPECT_FALSE(s->lines[1].held.has_value());
+    ASSERT_EQ(s->lines[1].events.size(), 2u);
+    EXPECT_EQ(s->lines[1].events[0].pad, PadInput::Start);
+    EXPECT_EQ(s->lines[1].events[1].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(s->lines[1].events[1].key.key, Key::Return);
+}
+
+// Each modifier before a key name sets its own flag and no other.
+TEST(InputScript, EachKeyModifierSetsItsOwnFlag) {
+    std::string error;
+    auto s = ParseInputScript("0 key:Shift+A key:Ctrl+A key:Alt+A key:Caps+A key:A\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->lines.size(), 1u);
+    const std::vector<ScriptEvent>& events = s->lines[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    ExpectKey(events[0].key, {Key::A, true, false, false, false});
+    ExpectKey(events[1].key, {Key::A, false, true, false, false});
+    ExpectKey(events[2].key, {Key::A, false, false, true, false});
+    ExpectKey(events[3].key, {Key::A, false, false, false, true});
+    ExpectKey(events[4].key, {Key::A, false, false, false, false});
 }
 
 // The settings lines give back the file's text as it was, blanks and '#' included.
@@ -206,9 +286,15 @@
     auto s = ParseInputScript("0 Up\n0 key:A\n2 Down\n", error);
     ASSERT_TRUE(s);
     ScriptPlayer p(*s);
-    EXPECT_EQ(p.LinesFor(0).size(), 2u);
+    const auto first = p.LinesFor(0);
+    ASSERT_EQ(first.size(), 2u);
+    // The lines of one frame come in the order of the text.
+    EXPECT_EQ(first[0]->held, Bit(isUp));
+    EXPECT_EQ(first[1]->events.at(0).key.key, Key::A);
     EXPECT_EQ(p.LinesFor(1).size(), 0u);
-    EXPECT_EQ(p.LinesFor(2).size(), 1u);
+    const auto last = p.LinesFor(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->held, Bit(isDown));
     EXPECT_EQ(p.LinesFor(3).size(), 0u);
 }
 
@@ -233,6 +319,9 @@
     auto s = ParseInputScript(r.Text(), error);
     ASSERT_TRUE(s) << error << "\n" << r.Text();
     EXPECT_EQ(s->seed, 7u);
+    EXPECT_EQ(s->version, kReplayVersion);
+    EXPECT_FALSE(s->level);
+    EXPECT_FALSE(s->scene);
     EXPECT_EQ(s->FrameSpan(), 10);
     // At least eight lines: End may add a line of its own after the eight checked here.
     ASSERT_GE(s->lines.size(), 8u);
@@ -246,6 +335,109 @@
     EXPECT_EQ(s->lines[5].events[0].value, "OptionShowFPS");
     EXPECT_EQ(s->lines[6].events[0].value, "two lines");
     EXPECT_EQ(s->lines[7].held, InputSet{0});
+}
+
+// Every gamepad input is written by a name that the parser reads back.
+TEST(InputScript, EveryGamepadInputSurvivesARecording) {
+    ReplayRecorder r(1);
+    const int count = static_cast<int>(PadInput::Count);
+    // PadInput::None is 0 and no input, so input i goes to frame i - 1.
+    for (int i = 1; i < count; ++i) r.Pad(i - 1, static_cast<PadInput>(i));
+    r.End(count - 1);
+    auto s = ParseRecording(r);
+    ASSERT_TRUE(s);
+    ASSERT_GE(s->lines.size(), static_cast<size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ScriptLine& line = s->lines[i - 1];
+        EXPECT_EQ(line.frame, i - 1);
+        ASSERT_EQ(line.events.size(), 1u);
+        EXPECT_EQ(line.events[0].kind, ScriptEvent::Kind::Pad);
+        EXPECT_EQ(line.events[0].pad, static_cast<PadInput>(i));
+    }
+}
+
+// Each state alone, then all of them at once: the highest buttons lie beyond 32 bits.
+TEST(InputScript, EveryInputStateSurvivesARecording) {
+    ReplayRecorder r(1);
+    for (int i = 0; i < kInputStateCount; ++i) r.Held(i, Bit(static_cast<InputState>(i)));
+    const InputSet all = (InputSet{1} << kInputStateCount) - 1;
+    r.Held(kInputStateCount, all);
+    const std::string written = r.Text();
+    r.Held(kInputStateCount + 1, all);  // unchanged: not written
+    EXPECT_EQ(r.Text(), written);
+    r.End(kInputStateCount + 2);
+    auto s = ParseRecording(r);
+    ASSERT_TRUE(s);
+    ASSERT_GT(s->lines.size(), static_cast<size_t>(kInputStateCount));
+    for (int i = 0; i < kInputStateCount; ++i) {
+        EXPECT_EQ(s->lines[i].held, Bit(static_cast<InputState>(i))) << i;
+    }
+    EXPECT_EQ(s->lines[kInputStateCount].held, all);
+}
+
+// All sixteen combinations of the modifier flags, one a frame.
+TEST(InputScript, EveryModifierCombinationSurvivesARecording) {
+    const auto keyWith = [](int bits) {
+        return KeyEvent{Key::A, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    };
+    ReplayRecorder r(1);
+    for (int bits = 0; bits < 16; ++bits) r.Key(bits, keyWith(bits));
+    r.End(16);
+    auto s = ParseRecording(r);
+    ASSERT_TRUE(s);
+    ASSERT_GE(s->lines.size(), 16u);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(s->lines[bits].events.size(), 1u);
+        ExpectKey(s->lines[bits].events[0].key, keyWith(bits));
+    }
+}
+
+// The header carries the level and the scene only when the run chose them.
+TEST(InputScript, ARecordingKeepsItsStartingLevelAndScene) {
+    ReplayRecorder both(1, 12, 5);
+    both.End(0);
+    auto s = ParseRecording(both);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->level, 12);
+    EXPECT_EQ(s->scene, 5);
+    // Level 0 is a level like any other, not a missing one.
+    ReplayRecorder levelOnly(1, 0);
+    levelOnly.End(0);
+    s = ParseRecording(levelOnly);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->level, 0);
+    EXPECT_FALSE(s->scene);
+}
+
+// What arrives for a frame that never runs, like the click that closes the window, is left out.
+TEST(InputScript, InputOfAFrameThatNeverRanIsLeftOut) {
+    ReplayRecorder r(1);
+    r.Held(0, Bit(isRight));
+    r.Key(1, {Key::A, false, false, false, false});
+    r.Key(2, {Key::Escape, false, false, false, false});
+    r.Menu(2, "GameExit");
+    r.End(2);
+    auto s = ParseRecording(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->FrameSpan(), 2);
+    EXPECT_EQ(r.Text().find("Escape"), std::string::npos) << r.Text();
+    EXPECT_EQ(r.Text().find("GameExit"), std::string::npos) << r.Text();
+    // The frame before it keeps its key.
+    ASSERT_GE(s->lines.size(), 2u);
+    EXPECT_EQ(s->lines[1].events.at(0).key.key, Key::A);
+    // A window closed before the first frame leaves a recording without input.
+    ReplayRecorder closed(1);
+    closed.Menu(0, "GameExit");
+    closed.End(0);
+    s = ParseRecording(closed);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->lines.empty());
+    ASSERT_TRUE(s->end);
+    EXPECT_EQ(s->end->frames, 0);
+    EXPECT_FALSE(s->end->hash);
+    EXPECT_EQ(s->FrameSpan(), 0);
 }
 
 // The first hash lists every field; a later one lists only the fields that differ from the
@@ -269,6 +461,10 @@
     // Hash lines are not input: the one input line stays alone.
     EXPECT_EQ(s->lines.size(), 2u);
     EXPECT_EQ(s->FrameSpan(), 4);
+    // The closing line repeats the hash of the last frame that ran.
+    ASSERT_TRUE(s->end);
+    EXPECT_EQ(s->end->frames, 4);
+    EXPECT_EQ(s->end->hash, 0xfedcba9876543210ULL);
     ASSERT_EQ(s->hashes.size(), 3u);
     EXPECT_EQ(s->hashes[0].frame, 0);
     EXPECT_EQ(s->hashes[0].total, 0x0123456789abcdefULL);
@@ -308,6 +504,34 @@
     // hashesEnd holds the frame of the hash:end line; only the first hash, written before the
     // bound, is kept.
     EXPECT_EQ(s->hashesEnd, frame);
+    // The bound stops the hashes, not the recording.
+    ASSERT_TRUE(s->end);
+    EXPECT_EQ(s->end->frames, frame + 2);
+}
+
+// A recording saved to a file loads back as the same run.
+TEST(InputScript, ASavedRecordingLoadsBackFromItsFile) {
+    ReplayRecorder r(5);
+    r.Held(0, Bit(isLeft));
+    r.Pad(1, PadInput::West);
+    r.Text(1, U'关');
+    r.End(3);
+    const std::string path = ::testing::TempDir() + "InputScriptTest.replay";
+    std::string error;
+    ASSERT_TRUE(r.Save(path, &error)) << error;
+    auto s = LoadInputScript(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->seed, 5u);
+    EXPECT_EQ(s->FrameSpan(), 3);
+    ASSERT_GE(s->lines.size(), 3u);
+    EXPECT_EQ(s->lines[0].held, Bit(isLeft));
+    EXPECT_EQ(s->lines[1].events.at(0).pad, PadInput::West);
+    EXPECT_EQ(s->lines[2].events.at(0).value, "关");
+    // The file is gone now: loading it gives nothing and says why.
+    error.clear();
+    EXPECT_FALSE(LoadInputScript(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
